When a document names an OpenXR result wrongly, the test says which file and which name, but not where. A name such as XR_ERROR_RUNTIME_FAILURE can occur many times in one document, so the reader has to search for the faulty place. An unknown XR_ERROR_ name that does have a number is also reported a second time as lacking one, which is false.

Each reported naming problem should give its line in the document, and an unknown numbered name should be reported once. The checking itself should also be tested on short sample texts, with right and wrong naming.

checkResultPairs does two jobs at once. It searches a document for pairs of a number and a result name, and it raises a GoogleTest failure at the moment it meets something wrong. The failure carries the file name through SCOPED_TRACE and the result name through the streamed message. It carries no position, although the regex match knows exactly where the name stands.

That matters most for the last check, where a result is named without its number. The same name may well be paired correctly in one paragraph and left bare in another. The present message then gives a name that the reader finds several times, and only one of those places is at fault. A line number turns this search into a direct jump.

There is a second fault in the handling of unknown names. When resultValues has no entry for the name, the loop reports it and continues before the offset reaches pairedNameOffsets. The later loop over all tokens then meets the same name. isResultName accepts anything that starts with XR_ERROR_, and the offset is not found, so a second failure claims that the name has no number.

Take the text "-1 (XR_ERROR_NO_SUCH_RESULT)". Today it gives two failures: the name is not an OpenXR result, and the name is named without its number. The second one is untrue, because -1 stands right before it. With the offset recorded before the lookup, only the first remains, and it reads "line 1: XR_ERROR_NO_SUCH_RESULT is not an OpenXR result". The document is still rejected.

A wrong number is the other useful example. For a text whose second line is "-2 (XR_ERROR_VALIDATION_FAILURE).", the present EXPECT_EQ compares the strings "-2" and "-1" and appends the name. The reader has to work out which of the two comes from the document and which from the headers. The new message is "line 2: XR_ERROR_VALIDATION_FAILURE is -1, not -2", which states the right value first and the document's value second.

I could stream the line number into the three existing failure macros and stop there. That would be smaller, but nothing would then exercise the messages, since correct documents never produce them. A checker that quietly stopped finding mistakes would look exactly like a checker with nothing to find. So I prefer to separate the search from the reporting: findResultPairs takes text and returns the names and the problems, and checkResultPairs turns each problem into a failure.

GoogleTest does offer EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could test the macros as they are. It expects exactly one failure and matches a substring, and it would need a file on disk for each sample because checkResultPairs takes a file name. Returning plain strings avoids both limits, and the samples stay next to what is expected of them.

The line number comes from counting the newlines before the offset of the name and adding one. I count up to the name and not up to the number, because all three kinds of problem have a name, while a bare name has no number. The pattern allows just one space between the number and the parenthesis, so both parts of a pair are on the same line anyway. Counting from the start of the text each time is quadratic in the worst case, but it happens only for a problem, so the cost does not matter.

The text that is searched is the rendered one and not the raw file, so the line is only useful if rendering keeps the line breaks. readAsRendered should satisfy this, since the escapes it undoes are short sequences within a line. I note that dependency in the comment on the helper, because a later change that joined lines there would make the reported numbers wrong.

The names that the caller receives should keep their meaning. A known name with a wrong number is pushed to the list today, because EXPECT_EQ does not leave the loop, and I keep that. Otherwise a single wrong number might also show up as a missing explanation wherever a caller looks for the name in the list. An unknown name stays out of the list, as it does now. checkResultPairs keeps its signature, so its callers need no change.

One visible consequence is that every naming failure now comes from the same source line, the loop in checkResultPairs. Before, the source line told the three kinds apart. The message does that by itself, so I consider this harmless. SCOPED_TRACE stays in checkResultPairs, which means the file name still accompanies each failure.

The new cases should pin down one behaviour each. Right pairs together with an extension name such as XR_EXT_debug_utils give no problem, which guards against reporting too much. A wrong number, an unknown name and a bare name each give exactly one message, compared as a whole, including the line. For the bare name, the sample first pairs XR_ERROR_RUNTIME_FAILURE correctly on line 1 and then repeats it alone on line 3, because that is the case where only the position tells the two mentions apart.

@@ -35,26 +35,41 @@
     return resultValues.count(name) > 0 || name.rfind("XR_ERROR_", 0) == 0;
 }
 
-// Checks every pair, and that no result is named without its number; returns the names paired.
-std::vector<std::string> checkResultPairs(const char* fileName) {
-    SCOPED_TRACE(fileName);
-    const std::string text = readAsRendered(fileName);
+// The known results that a text pairs with a number, right or wrong, and the problems found.
+struct ResultPairs {
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
+};
+
+// The start of a problem's message. Rendering keeps every line break, so the line is the file's.
+std::string atLine(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
+}
+
+// Looks at every pair, and for results that are named without their number.
+ResultPairs findResultPairs(const std::string& text) {
     const std::regex pair(R"((-?\d+) \((XR_[A-Z0-9_]+)\))");
     const std::regex token(R"(XR_[A-Za-z0-9_]+)");
 
-    std::vector<std::string> paired;
+    ResultPairs found;
     std::vector<std::size_t> pairedNameOffsets;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), pair);
          match != std::sregex_iterator(); ++match) {
         const std::string number = (*match)[1], name = (*match)[2];
+        const auto offset = static_cast<std::size_t>(match->position(2));
+        pairedNameOffsets.push_back(offset);
         const auto known = resultValues.find(name);
         if (known == resultValues.end()) {
-            ADD_FAILURE() << name << " is not an OpenXR result";
+            found.problems.push_back(atLine(text, offset) + name + " is not an OpenXR result");
             continue;
         }
-        EXPECT_EQ(number, std::to_string(known->second)) << name;
-        paired.push_back(name);
-        pairedNameOffsets.push_back(static_cast<std::size_t>(match->position(2)));
+        const std::string expected = std::to_string(known->second);
+        if (number != expected) {
+            found.problems.push_back(atLine(text, offset) + name + " is " + expected + ", not " +
+                                     number);
+        }
+        found.names.push_back(name);
     }
     for (auto match = std::sregex_iterator(text.begin(), text.end(), token);
          match != std::sregex_iterator(); ++match) {
@@ -62,10 +77,50 @@
         if (isResultName(match->str()) &&
             std::find(pairedNameOffsets.begin(), pairedNameOffsets.end(), offset) ==
                 pairedNameOffsets.end()) {
-            ADD_FAILURE() << match->str() << " is named without its number, as \"-N (NAME)\"";
+            found.problems.push_back(atLine(text, offset) + match->str() +
+                                     " is named without its number, as \"-N (NAME)\"");
         }
     }
-    return paired;
+    return found;
+}
+
+// Fails for each problem in the document; returns the names paired.
+std::vector<std::string> checkResultPairs(const char* fileName) {
+    SCOPED_TRACE(fileName);
+    const ResultPairs found = findResultPairs(readAsRendered(fileName));
+    for (const std::string& problem : found.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return found.names;
+}
+
+TEST(ResultNames, CheckAcceptsRightPairsAndOtherIdentifiers) {
+    const ResultPairs found = findResultPairs(
+        "0 (XR_SUCCESS), with XR_EXT_debug_utils,\nor -1 (XR_ERROR_VALIDATION_FAILURE)\n");
+    EXPECT_EQ(found.names,
+              (std::vector<std::string>{"XR_SUCCESS", "XR_ERROR_VALIDATION_FAILURE"}));
+    EXPECT_EQ(found.problems, std::vector<std::string>());
+}
+
+TEST(ResultNames, CheckReportsWrongNumberWithItsLine) {
+    const ResultPairs found =
+        findResultPairs("The call fails with\n-2 (XR_ERROR_VALIDATION_FAILURE).\n");
+    EXPECT_EQ(found.problems, (std::vector<std::string>{
+                                  "line 2: XR_ERROR_VALIDATION_FAILURE is -1, not -2"}));
+}
+
+TEST(ResultNames, CheckReportsUnknownNameOnce) {
+    const ResultPairs found = findResultPairs("-1 (XR_ERROR_NO_SUCH_RESULT)\n");
+    EXPECT_EQ(found.problems, (std::vector<std::string>{
+                                  "line 1: XR_ERROR_NO_SUCH_RESULT is not an OpenXR result"}));
+}
+
+TEST(ResultNames, CheckReportsNameWithoutNumberWithItsLine) {
+    const ResultPairs found = findResultPairs(
+        "-2 (XR_ERROR_RUNTIME_FAILURE)\n\nAfter XR_ERROR_RUNTIME_FAILURE, try again.\n");
+    EXPECT_EQ(found.problems,
+              (std::vector<std::string>{"line 3: XR_ERROR_RUNTIME_FAILURE is named without its "
+                                        "number, as \"-N (NAME)\""}));
 }
 
 TEST(ResultNames, ManPagePairsEachNumberWithItsName) {
